The kill moments of the brutal-stop test come from a seed that nobody sees, so the draws behind a failing run cannot be repeated. Let KELVANDIR_GRAINE choose the seed, and have failures during the kills name the one used. Without it, runs stay random.

The generator `alea` is built directly from `std::random_device{}()`. The value is neither stored nor reported, so when a kill exposes a damaged database, the sequence of draws that led there is lost. For a test whose purpose is to hit rare moments, that is the run most worth repeating.

I want the seed to be a named value that comes from KELVANDIR_GRAINE when the variable is set, and from `std::random_device` otherwise. A fixed seed in the source would also be repeatable, but every run would then draw the same sequence and the test would stop exploring new moments. An environment variable keeps the random default and needs no change to how the test is launched. A `SCOPED_TRACE` placed before the generator is built attaches the seed to any failure reported later in the test, written as `KELVANDIR_GRAINE=` and the number, so it can be copied as it stands into the next run.

With the variable set to 42, the present code ignores it and draws an unknown seed. The new code seeds `alea` with 42, and failures carry `KELVANDIR_GRAINE=42`. An unset or empty variable still gives a fresh random seed. A text such as `12abc` must not pass for a valid seed, because the person would believe they are replaying something else. `std::from_chars` stops after 12, the end check fails, and the test reports the text as unreadable. A negative number or one too large for `unsigned` is refused in the same way.

The seed repeats the draws, not the exact instants. The range `etendue` follows the creation time measured on the machine, so a replay on a slower or busier one probably kills at somewhat different points. The comment therefore promises the same draws only. The check on the variable's text sits in the helper as an `EXPECT_TRUE`, and I see no need for a separate test of it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int nombreArrets = 20;
+
+// The seed of the kill moments: the number in KELVANDIR_GRAINE when it is set, to repeat the
+// draws of an earlier run, otherwise a new one each time.
+unsigned graineArrets() {
+    const char* voulue = std::getenv("KELVANDIR_GRAINE");
+    const std::string texte = voulue == nullptr ? "" : voulue;
+    if (texte.empty()) return std::random_device{}();
+    unsigned graine = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, graine);
+    EXPECT_TRUE(lu.ec == std::errc() && lu.ptr == fin)
+        << "KELVANDIR_GRAINE illisible : " << texte;
+    return graine;
+}
 
 // Every stored row of the characters that exist now, in a comparable text.
 std::string contenuPersonnages(Base& base, int64_t jusquA) {
@@ -95,7 +111,9 @@
     for (int i = 0; i < 1000; ++i) script += "click Frm_debut.Cmd_Has\n";
     const std::string fichierScript = d.chemin() + "/tuer.txt";
     std::ofstream(fichierScript) << script;
-    std::mt19937 alea(std::random_device{}());
+    const unsigned graine = graineArrets();
+    SCOPED_TRACE("KELVANDIR_GRAINE=" + std::to_string(graine));
+    std::mt19937 alea(graine);
     // Up to one and a half creations after start-up: most kills fall after a kept level.
     const int64_t etendue = std::max<int64_t>(
         1, 3 * std::chrono::duration_cast<std::chrono::milliseconds>(parCreation).count() / 2);
